The profile editor's tests cover adding, deleting and activating mappings, but not what happens after the user presses Configure. No test takes a row's mapping, changes it and puts it back, so a replacement that reorders the list, loses the active mapping or reaches the live profile too early would go unnoticed. Please cover that path: when the button is enabled, that editing stays apart from the row until it is applied, that the other rows and the active mapping survive, that Cancel discards it, and that OK saves it with its field settings.

Configure is the one button of the profile dialog whose result has no test. CProfileDlg offers two functions for it: MappingAt gives the mapping that the front-end opens a copy of, and ReplaceMapping puts the changed copy in that row. The tests use neither of them. They do check whether the button is enabled, but that says nothing about what follows the click.

The risk is concrete, because replacing a mapping resembles deleting one row and adding another. With files a.csv, b.csv and c.csv and row 1 active, an implementation that removed row 1 and appended the result would list a.csv, c.csv, new.csv and leave no row active. The present tests would accept that. The declared rule of UserProfile::ReplaceMapping is different: the new mapping takes the old one's place and the active index stays.

I test this through CProfileDlg, not through UserProfile directly. The dialog is what the front-ends talk to, and its working copy is the part that can go wrong. A test on UserProfile alone could pass while the dialog replaced a mapping in the wrong profile.

Several tests need the same step, so a small helper, ConfiguredCopy, plays the part of the mapping dialog. It asks MappingAt for the row, clones what it gets, sets the file rule to kMapByFileName and stores the given name. Clone is declared as a deep copy, and MappingAt returns a const pointer, so cloning is the natural way to get something editable. For a row that does not exist the helper returns null, which lets a test assert on the result before using it.

The helper belongs next to Grid, which builds mappings for the other tests. I leave Grid alone, because it builds a new grid mapping from scratch, whereas Configure has to start from the mapping already in the row and keep its kind and fields. A fixed mapping could not go through Grid at all.

In the button table, Configure has one row with no selection, which expects false, and one with row 0 selected, which expects true. Delete already has a row for selection 2 of a two-row list, expecting false. Configure needs the same bound, because opening a copy of a missing mapping would mean cloning a null pointer. I add a kConfigure row with selection 2 and enabled false; it relies on the same rule that a selected row must exist.

The first new test pins the separation between the copy and the row. It starts with old.csv, makes a copy named new.csv, and expects FileNameText(0) to be old.csv still. After ReplaceMapping the row shows new.csv, the list still has one row, and the live profile's mapping still has the name old.csv. It also expects MappingAt(0) to be a different object from the live profile's mapping, because a shared object would make every later check about the live profile meaningless.

The same test checks that the copy has three field mappings. Grid passes the upload fields of ThreeFields, and the download field is not among them, so three is the right number. Without this check, a copy that kept the file name but dropped the fields would look correct in the list. The test ends by asking MappingAt for row 1 of a one-row list and expecting null, which is what UserProfile::GetMapping promises for an index out of range.

The second new test is a table, in the same form as the deletion test, because the interesting cases are the positions of the replaced row relative to the active one. It replaces the active row, a row before it, a row after it, and a row when nothing is active. With active 2 and row 0 replaced, ActiveRow must stay 2, whereas deleting row 0 would move it to 1. With active -1 it must stay empty.

For each of those cases I also compare every file name with its expected position. If row 1 is replaced, the list has to read a.csv, new.csv, c.csv. Checking only the replaced row and the count would miss a swap of the other two. The loop keeps this compact, and the failure text gives the active row, the replaced row and the position, so a failing case can be identified directly.

The cancel test is the right place for the rule that nothing reaches the live profile before OK. Its block already adds a mapping, deletes row 0, changes the uuid text and renames a mapping in the working copy. I put a replacement of row 0 by a copy named configured.csv before the deletion. The order matters, because row 0 is the counterpart of the live mapping keep.csv, and after the deletion row 0 would be the added tab mapping. The comment above it lists what the block does, so it has to mention the configured mapping too.

Saving needs its own test, because the list columns show only the file name and the format, while most of what Configure changes lies in the field mappings. I use a fixed mapping so that a kind other than the grid goes through the round trip. The copy gets start line 4, and its third field gets map type kMapColumn, offset 17 and length 12. The defaults are 0, kMapConstant, 0 and 1, so a value that was lost on the way cannot pass as a default.

After OnOK the test checks the live profile first and then a freshly loaded one. The live check shows that the replacement arrived with the working copy; the loaded check shows that the file holds it. The loaded mapping is cast to CFixedMapping, so a change of kind fails there. I also check that the second field still has kMapConstant, which would catch a setting written to the wrong field. The assertions on the pointer and the field count come before any access to m_fields, so a failure ends the test cleanly instead of reading outside the vector.

One case I leave out on purpose is ReplaceMapping on the dialog with a row past the end. UserProfile documents that such a call is ignored, but the dialog's own declaration says nothing about it, and the disabled button keeps a front-end away from it. The new code uses std::unique_ptr and std::move by name, so I include memory and utility explicitly. The opening comment of the file gains a sentence on how Configure is tested. The program itself needs no change, since these checks follow from what the editor, the mappings and the profile already declare.

@@ -4,14 +4,17 @@
  * and the profile dialog that edits a working copy of a user profile. Questions and messages go
  * through RecordingPrompts, which records them and returns a preset answer. The profile dialog's
  * OnOK puts the working copy into the live profile and saves it to a file. Dropping the dialog
- * leaves the live profile unchanged.
+ * leaves the live profile unchanged. Configure is tested as a front-end uses it: a row's mapping
+ * is copied, the copy is changed, and the copy then takes the place of the row's mapping.
  */
 #include "upload/profile_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "recording_prompts.h"
 #include "support/fields.h"
@@ -38,6 +41,20 @@
   mapping->m_fileMapType = fileMapType;
   mapping->m_filename = filename;
   return mapping;
+}
+
+// Stands in for the mapping dialog behind Configure: a copy of the row's mapping, now chosen by
+// the given file name. The row itself is not touched. Null when there is no such row.
+std::unique_ptr<CMapping> ConfiguredCopy(const CProfileDlg& dlg, std::size_t row,
+                                         const std::string& filename) {
+  const CMapping* mapping = dlg.MappingAt(row);
+  if (mapping == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<CMapping> copy = mapping->Clone();
+  copy->m_fileMapType = kMapByFileName;
+  copy->m_filename = filename;
+  return copy;
 }
 
 TEST(ProfileColumns, FileNameShowsTheRuleOfTheMapping) {
@@ -200,6 +217,7 @@
       {.button = B::kDelete, .selected = 2, .active = -1, .enabled = false},
       {.button = B::kConfigure, .selected = std::nullopt, .active = -1, .enabled = false},
       {.button = B::kConfigure, .selected = 0, .active = -1, .enabled = true},
+      {.button = B::kConfigure, .selected = 2, .active = -1, .enabled = false},
       {.button = B::kSetActive, .selected = std::nullopt, .active = -1, .enabled = false},
       {.button = B::kSetActive, .selected = 0, .active = 0, .enabled = true},
       {.button = B::kClearActive, .selected = 0, .active = -1, .enabled = false},
@@ -263,6 +281,56 @@
   EXPECT_TRUE(prompts.m_questions.empty());
 }
 
+TEST(ProfileDialog, ConfigureEditsACopyUntilItIsPutBack) {
+  UserProfile profile(ThreeFields());
+  profile.AddMapping(Grid(kFormatComma, kMapByFileName, "old.csv"));
+  CProfileDlg dlg(profile);
+  // The row is the working copy's own mapping, not the live profile's.
+  EXPECT_NE(dlg.MappingAt(0), profile.GetMapping(0));
+  std::unique_ptr<CMapping> copy = ConfiguredCopy(dlg, 0, "new.csv");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FieldCount(), 3u);
+  EXPECT_EQ(dlg.FileNameText(0), "old.csv");  // the copy is changed, the row is not
+  dlg.ReplaceMapping(0, std::move(copy));
+  EXPECT_EQ(dlg.RowCount(), 1u);
+  EXPECT_EQ(dlg.FileNameText(0), "new.csv");
+  EXPECT_EQ(profile.GetMapping(0)->m_filename, "old.csv");
+  // A row past the end has no mapping to configure.
+  EXPECT_EQ(dlg.MappingAt(1), nullptr);
+}
+
+TEST(ProfileDialog, ReplaceKeepsTheOtherRowsAndTheActiveIndex) {
+  struct Row {
+    int active;
+    std::size_t replaced;
+    std::optional<std::size_t> activeAfter;
+  };
+  // Unlike a deletion, a replacement leaves the active index alone, whether the replaced row is the
+  // active one, stands before it or stands after it.
+  const Row rows[] = {
+      {.active = 1, .replaced = 1, .activeAfter = 1},
+      {.active = 2, .replaced = 0, .activeAfter = 2},
+      {.active = 0, .replaced = 2, .activeAfter = 0},
+      {.active = -1, .replaced = 1, .activeAfter = std::nullopt},
+  };
+  const std::string names[] = {"a.csv", "b.csv", "c.csv"};
+  for (const Row& row : rows) {
+    UserProfile profile(ThreeFields());
+    for (const std::string& name : names) {
+      profile.AddMapping(Grid(kFormatComma, kMapByFileName, name));
+    }
+    profile.SetActiveMapping(row.active);
+    CProfileDlg dlg(profile);
+    dlg.ReplaceMapping(row.replaced, ConfiguredCopy(dlg, row.replaced, "new.csv"));
+    EXPECT_EQ(dlg.ActiveRow(), row.activeAfter) << row.active << "/" << row.replaced;
+    ASSERT_EQ(dlg.RowCount(), 3u);
+    for (std::size_t i = 0; i < dlg.RowCount(); ++i) {
+      EXPECT_EQ(dlg.FileNameText(i), i == row.replaced ? "new.csv" : names[i])
+          << row.active << "/" << row.replaced << " row " << i;
+    }
+  }
+}
+
 TEST(ProfileDialog, SetAndClearActive) {
   UserProfile profile(ThreeFields());
   profile.AddMapping(Grid(kFormatComma, kMapByFormatExtension, ""));
@@ -284,12 +352,14 @@
   profile.SetActiveMapping(0);
   profile.m_uuid = 77;
   {
-    // The dialog edits its own copy, so an added mapping, a deletion, a new uuid text and a
-    // changed file name all stay out of the live profile when the dialog is destroyed without OK.
-    // The changed file name shows that the copy's mappings are not shared with the live profile.
+    // The dialog edits its own copy, so an added mapping, a configured one, a deletion, a new uuid
+    // text and a changed file name all stay out of the live profile when the dialog is destroyed
+    // without OK. The changed file name shows that the copy's mappings are not shared with the
+    // live profile.
     CProfileDlg dlg(profile);
     RecordingPrompts prompts;
     dlg.AddMapping(Grid(kFormatTab, kMapByFormatExtension, ""));
+    dlg.ReplaceMapping(0, ConfiguredCopy(dlg, 0, "configured.csv"));
     dlg.DeleteMapping(0, prompts);
     dlg.m_uuidText = "5";
     dlg.m_working.GetMapping(0)->m_filename = "changed";
@@ -334,6 +404,40 @@
   }
 }
 
+TEST(ProfileDialog, OkSavesAConfiguredMappingWithItsFields) {
+  ScratchFolder folder;
+  UserProfile profile(ThreeFields());
+  profile.AddMapping(std::make_unique<CFixedMapping>(true, ThreeFields().UploadFields()));
+  CProfileDlg dlg(profile);
+  std::unique_ptr<CMapping> copy = ConfiguredCopy(dlg, 0, "fixed.dat");
+  auto* fixed = dynamic_cast<CFixedMapping*>(copy.get());
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->FieldCount(), 3u);
+  // Each value differs from its default, so a lost one cannot pass for a stored one.
+  fixed->m_startLine = 4;
+  fixed->m_fields[2].m_mapType = kMapColumn;
+  fixed->m_fields[2].m_fixedLineOffset = 17;
+  fixed->m_fields[2].m_length = 12;
+  dlg.ReplaceMapping(0, std::move(copy));
+  CFileError error;
+  ASSERT_TRUE(dlg.OnOK(folder.File("qxu.pfl"), error));
+  ASSERT_EQ(profile.MappingCount(), 1u);
+  EXPECT_EQ(profile.GetMapping(0)->m_filename, "fixed.dat");
+
+  UserProfile loaded(ThreeFields());
+  ASSERT_TRUE(loaded.LoadFile(folder.File("qxu.pfl"), error));
+  ASSERT_EQ(loaded.MappingCount(), 1u);
+  const auto* stored = dynamic_cast<const CFixedMapping*>(loaded.GetMapping(0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_filename, "fixed.dat");
+  EXPECT_EQ(stored->m_startLine, 4);
+  ASSERT_EQ(stored->FieldCount(), 3u);
+  EXPECT_EQ(stored->m_fields[1].m_mapType, kMapConstant);  // the field beside it is as it was
+  EXPECT_EQ(stored->m_fields[2].m_mapType, kMapColumn);
+  EXPECT_EQ(stored->m_fields[2].m_fixedLineOffset, 17);
+  EXPECT_EQ(stored->m_fields[2].m_length, 12);
+}
+
 TEST(ProfileDialog, OkReportsAFileThatCannotBeWritten) {
   ScratchFolder folder;
   UserProfile profile(ThreeFields());
